The start-to-first-invoke measurement can hang forever. It waits without limit for the host's report, and never reads the host's standard error, so a host that writes a lot there stalls before reporting. A start that gives no report should be given up after a generous wait, named in the output and left out of the figures, including the memory figures, so the benchmark can move on.

For each start, the present loop blocks in `read(child.out, ...)` until a newline arrives or the pipe ends. There is no time limit, so a host that stays alive while its page never makes a call holds the benchmark there for good. The second cause is less obvious. `spawn_process` hands back three pipe ends, and `child.err` is only closed at the end of the iteration, never read. Once that pipe is full, the host blocks in its own write to standard error. If that happens before it prints `first-invoke`, both processes wait on each other.

A time limit on standard output alone would end the second hang, but it would throw away a start that was otherwise sound. Reading standard error after the report would come too late. So I want one `poll` over both descriptors, with a deadline computed from `monotonic_ns()`: bytes from standard error are read and dropped, and bytes from standard output are collected until a whole line is there. A helper thread for standard error would also drain it, but it would still need a separate limit for the wait, and a join. The deadline is 60 seconds, which should be far above any real start even on a loaded machine, so it should not cut off a slow but valid one.

Take a host that writes 100 KiB of warnings before its report. With the usual 64 KiB Linux pipe, it stops partway today and the `read` never returns. With both pipes polled, the warnings are drained, the line arrives and the run counts as usual. Now take a host that exits at once without a report. Today `read` returns 0, `sscanf` does not match and the run drops out silently. If it was the last run, the memory header still claims "page loaded" and `print_memory` is called for a process that has ended. With the new lines, that start is named in the output and the memory section is skipped.

A few details matter. When standard error reaches its end, its entry has to leave the poll set, otherwise the loop would spin on the hang-up; setting `fd` to -1 does that. A host that missed the deadline may be stuck in a way that also keeps it from acting on SIGTERM, and the `waitpid` that follows would then hang in its turn, so such a host gets SIGKILL. A host that did report still gets SIGTERM. The timing itself does not shift, because the figure is the host's own stamp in `seen` minus `t0`, not the moment the line is read here.

A check should use small stand-in hosts: one that floods standard error and then reports, one that never reports, and one that exits immediately. The first should be counted, and the other two should be named and left out, with the benchmark continuing after each. If the last start is the one that fails, no memory figures appear, which I prefer to figures for a page that never loaded.

@@ -6,6 +6,7 @@
 //  - the page's own change-marker poll finding nothing changed, timed in the page;
 //  - an event emitted on a background thread to the page's listener;
 //  - resident memory of the app process and of WebKit's processes.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,6 +104,27 @@
     std::printf("  RSS app + WebKit processes   %7.1f MB\n", (app_kb + webkit) / 1024.0);
 }
 
+// The host's output up to its first whole line, or what came before the deadline or the
+// end of the output. Its standard error is read and dropped meanwhile: a full pipe would
+// stop the host before it reports.
+std::string first_line(const Spawned& child, int timeout_ms) {
+    std::string out;
+    char buf[4096];
+    const long long end = monotonic_ns() + timeout_ms * 1000000LL;
+    pollfd fds[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    while (out.find('\n') == std::string::npos) {
+        long long left = (end - monotonic_ns()) / 1000000LL;
+        if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) break;
+        if (fds[1].revents && read(child.err, buf, sizeof buf) <= 0) fds[1].fd = -1;
+        if (fds[0].revents) {
+            ssize_t n = read(child.out, buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, n);
+        }
+    }
+    return out;
+}
+
 // Start to first invoke: the host reports when the page's first call reaches it.
 void start_to_first_invoke(const fs::path& root, int runs) {
     // One data folder for every run, as a user's: the first run makes the store and
@@ -117,18 +139,18 @@
         long long t0 = monotonic_ns();
         auto child = spawn_process(o);
         close(child.in);
-        std::string out;
-        char buf[256];
-        ssize_t n;
-        while (out.find('\n') == std::string::npos && (n = read(child.out, buf, sizeof buf)) > 0) out.append(buf, n);
         long long seen = 0;
-        if (std::sscanf(out.c_str(), "first-invoke %lld", &seen) == 1 && i >= 0) ms.push_back((seen - t0) / 1e6);
-        if (i == runs - 1) {
+        bool reported = std::sscanf(first_line(child, 60000).c_str(), "first-invoke %lld", &seen) == 1;
+        if (!reported)
+            std::printf("start %d (0 is the warm-up): the host reported no first invoke, not counted\n", i + 1);
+        if (reported && i >= 0) ms.push_back((seen - t0) / 1e6);
+        if (reported && i == runs - 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             std::printf("memory after start (page loaded, idle 1.5 s):\n");
             print_memory(child.pid);
         }
-        kill(child.pid, SIGTERM);
+        // A host that never reported may be too stuck to act on SIGTERM.
+        kill(child.pid, reported ? SIGTERM : SIGKILL);
         waitpid(child.pid, nullptr, 0);
         close(child.out);
         close(child.err);
